A meter can drop just after it is opened, when its identification query fails. It is then free again, so the next open may reach the same meter. The walk over the bus still counts the dropped opening, so it can stop before the last meter: `--meter` reports a connected meter as missing, and opening all meters returns a blank entry in place of a real one.

Give a briefly dropped meter another chance without losing those behind it. When the bus count is known, list no blank entry for a meter that came back. The simulated bench's cable timers should start on a meter that still answers, and the "no meter with serial number" error should mention a dropped meter in words, not as an empty name.

Both walks over the bus, in `openAll` and in `openThrough`, stop after as many openings as there are meters on the bus. That bound has a good reason: once every meter is open, a further `openKorvel` only spends its three attempts finding none. The bound assumes that each successful `openNext` has claimed a different meter, and that assumption does not always hold.

`openNext` opens a handle and then asks for the identification with `mtrGetMeterInfo`. When that exchange fails, the library has already released and closed the connection, so the handle is dead. `openNext` still returns a `Meter`, with an empty identification. The meter behind it is unclaimed, and since `openKorvel` takes the first free meter, the next call may well open that same meter again. One meter then uses up two steps of `i`, and the last meter on the bus is never tried.

Take two meters, KV0001 and KV0002, with a request for KV0002, and let the first identification query fail once. At present the first step gives a dead handle, which goes into `before`. The second step gives KV0001, now answering, which also goes into `before`. Then `i` is 2, the loop ends, and the user reads that there is no meter with serial number KV0002 (found: KV0001), although KV0002 is plugged in and free. Under the same conditions `openAll` returns a blank entry and KV0001, and KV0002 is missing.

The cure is to count the two outcomes separately. Meters that answer count towards the number on the bus, because they stay claimed. Dropped openings do not, because they hold nothing. Dropped openings still need a limit, otherwise a meter that verifies but never identifies itself would keep the loop running forever. I allow two openings beyond the number on the bus, through `kSpareOpenings`. The old bound on openings is thereby only ever extended, so a walk that reaches a meter today still reaches it.

With that rule the example goes differently. The limit is 2 and up to 4 openings are allowed. After the drop there are 0 answering meters and 1 dropped opening, so the walk goes on. KV0001 answers and stays claimed in `before`, and the third opening reaches KV0002, which is returned. The same holds for a single meter that hiccups when no serial is given: today the run ends at once with "the meter stopped answering", while the new walk opens it again and succeeds if it answers.

I considered retrying inside `openNext` and returning only the later result. That is shorter, but it hides the drop from its callers. If the meter is really gone, the retry opens the one behind it, and `openAll` no longer has the blank entry which the comment in `openNext` promises. Retrying only the query is no option either, since the dead handle answers -1 to everything. So `openNext` keeps reporting the drop and marks the `Meter` with `markLost()`, which already means exactly this state. An empty identification alone is a weaker sign, because a query can succeed and still bring back blank text on a live handle.

Both loops need the same arithmetic, so I put it in a small class, `BusWalk`, in the unnamed namespace. It takes the count from `metersOnTheBus()`, caps it at `kMaxMeters`, and falls back to `kMaxMeters` when the count is zero or unknown, as the present loop conditions do. Keeping it local means that the class `Session` needs no new member.

`openAll` needs one more step. After a drop and a successful reopening, the vector holds a dead entry and a live one for the same meter. The number of entries beyond the limit tells how many dead ones are superfluous, and I erase that many, earliest first. In the example the openings are blank, KV0001, KV0002 against a limit of 2, so one blank goes and KV0001, KV0002 remain. If KV0001 drops and stays away, the result is still one blank entry and KV0002. When the bus count is unknown, I cannot tell a returned meter from another one, so blank entries stay there, as they do now.

The simulated bench is affected as well. `openAll` passes `meters.front()` to `bench_->opened`, which starts the cable timers. If the front entry is a dead handle, the bench probably finds no simulated meter behind it, so the timers have nothing to act on. I pass the first meter that is not lost, and make no call when none is left.

In `openThrough` a dropped meter no longer goes into `before`, because it claims nothing and has no serial to report. That makes `before.empty()` insufficient as a test for an empty bus: a drop means that a meter was there. The advice from `throwNoMeter` is therefore given only when nothing was opened at all, and without a serial the existing "stopped answering" failure follows a drop as before. With a serial, three meters of which the middle one drops for good now yield "KV0001, , KV0003" in the found list. The new text reads "KV0001, KV0003, a meter that stopped answering". It is left out when as many meters answered as the bus holds, since the dropped one is then among them. The exit code stays `kExitNoMeter`, which matters because a logger waiting for its meter to come back calls `openSerial` and may look at it.

There is a cost when a meter drops and does not return. The walk then makes another `openKorvel` call that finds nothing, which takes at least 1.5 seconds by the library's own description. I accept that, because it happens only after a drop, and without the call a meter that recovered cannot be told from one that did not. A run in which every identification arrives makes the same calls as today.

Tests should pin down one failed identification on the first of two meters, for `openSerial` on the second and for `openAll`. They should also cover a meter that drops for good, a meter that drops on every opening so that the walk is seen to end, and the found list. The fault has to strike the identification query and not the range query that `openKorvel` uses for verification, so the test has to arrange the fault with care; a small stand-in for the function pointers in `Api` is probably the easiest way.

@@ -8,8 +8,35 @@
 namespace {
 
 constexpr int kMaxMeters = 32;  // more than any bench holds; bounds the open walk
+constexpr int kSpareOpenings = 2;  // per walk, for meters that drop before they are identified
 constexpr int kIdentificationSize = 40;
 
+// The progress of one walk over the bus. A meter that drops before it is
+// identified is free again, and the next openKorvel may reach the same one;
+// so only meters that answer count towards the number on the bus.
+class BusWalk {
+public:
+    // onTheBus: how many meters the bus holds; 0 or less sets no bound of its own.
+    explicit BusWalk(int onTheBus)
+        : limit_(onTheBus > 0 ? std::min(onTheBus, kMaxMeters) : kMaxMeters) {}
+
+    void opened(const Meter& meter) { ++(meter.lost() ? dropped_ : answering_); }
+    // Once every meter on the bus is open, a further openKorvel would only
+    // spend its three attempts finding none.
+    bool goesOn() const { return answering_ < limit_ && openings() < limit_ + kSpareOpenings; }
+    bool anyDropped() const { return dropped_ > 0; }
+    // A meter dropped, and not every meter on the bus answered since.
+    bool dropUnresolved() const { return anyDropped() && answering_ < limit_; }
+    // Openings beyond the meters there are: drops of meters opened again.
+    int surplus() const { return std::max(0, openings() - limit_); }
+
+private:
+    int openings() const { return answering_ + dropped_; }
+
+    int limit_;
+    int answering_ = 0;
+    int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -27,10 +54,11 @@
     if (handle == 0) return std::nullopt;
     char info[kIdentificationSize] = {};
     // A meter verified a moment ago may drop now; its handle is dead then
-    // and it shows with an empty identification.
-    std::string identification;
-    if (a.mtrGetMeterInfo(handle, info) == 0) identification = identificationText(info, kIdentificationSize);
-    return Meter(a, handle, std::move(identification));
+    // and it shows as lost, with an empty identification.
+    const bool answered = a.mtrGetMeterInfo(handle, info) == 0;
+    Meter meter(a, handle, answered ? identificationText(info, kIdentificationSize) : std::string());
+    if (!answered) meter.markLost();
+    return meter;
 }
 
 int Session::metersOnTheBus() const {
@@ -42,15 +70,26 @@
 
 std::vector<Meter> Session::openAll() {
     std::vector<Meter> meters;
-    // Once every meter on the bus is open, a further openKorvel would only
-    // spend its three attempts finding none.
-    const int onTheBus = metersOnTheBus();
-    for (int i = 0; i < kMaxMeters && (onTheBus <= 0 || i < onTheBus); ++i) {
+    BusWalk walk(metersOnTheBus());
+    while (walk.goesOn()) {
         auto meter = openNext();
         if (!meter) break;
+        walk.opened(*meter);
         meters.push_back(std::move(*meter));
     }
-    if (bench_ && !meters.empty()) bench_->opened(meters.front());
+    // A meter that dropped and was opened again is listed once.
+    int surplus = walk.surplus();
+    for (auto it = meters.begin(); surplus > 0 && it != meters.end();) {
+        if (it->lost()) {
+            it = meters.erase(it);
+            --surplus;
+        } else {
+            ++it;
+        }
+    }
+    const auto first = std::find_if(meters.begin(), meters.end(),
+                                    [](const Meter& meter) { return !meter.lost(); });
+    if (bench_ && first != meters.end()) bench_->opened(*first);
     return meters;
 }
 
@@ -58,10 +97,12 @@
     // Each openKorvel claims the next free meter; the ones before the chosen
     // one stay claimed so the walk goes on past them.
     std::vector<Meter> before;
-    const int onTheBus = metersOnTheBus();
-    for (int i = 0; i < kMaxMeters && (onTheBus <= 0 || i < onTheBus); ++i) {
+    BusWalk walk(metersOnTheBus());
+    while (walk.goesOn()) {
         auto meter = openNext();
         if (!meter) break;
+        walk.opened(*meter);
+        if (meter->lost()) continue;  // claims nothing; the next openKorvel may reach it again
         if (options_.serial.empty() ? !meter->identification().empty()
                                     : identificationCarriesSerial(meter->identification(), options_.serial)) {
             *chosen = std::move(meter);
@@ -69,12 +110,16 @@
         }
         before.push_back(std::move(*meter));
     }
-    if (before.empty()) throwNoMeter();
+    if (before.empty() && !walk.anyDropped()) throwNoMeter();
     if (options_.serial.empty()) {
         throw Failure(kExitMeterError, "the meter stopped answering as soon as it was opened: check the cable");
     }
     std::string seen;
     for (const auto& meter : before) seen += (seen.empty() ? "" : ", ") + meter.serial();
+    if (walk.dropUnresolved()) {
+        seen += seen.empty() ? "" : ", ";
+        seen += "a meter that stopped answering";
+    }
     throw Failure(kExitNoMeter, "no meter with serial number " + options_.serial + " (found: " + seen +
                                     "); 'korvel list' shows every meter");
 }
